Several mapped-area cases can pass for a reason other than the one they name. The area said to reach past the monitors has exactly the desktop's size, so the same-size rule already answers it. The overflow case states sizes larger than the desktop, and the case for the larger area expects the same result as the fallback. A fault in the bounds check or in the choice between the two contexts could therefore go unnoticed. The cases should exercise the rule they describe, in either context order, and the description above them should match the documented behaviour.

choose_mapped_area has several rules that end in the same value. Its documented contract says that, of the stated areas that have a size, the larger one counts. An area as large as the virtual screen is the virtual screen, an area within the virtual screen is taken as stated, and anything else becomes the virtual screen. A case that expects the virtual screen therefore proves little unless its input can reach only the rule it is named after. Some of these cases do not meet that condition.

The clearest one is "an area reaching past the monitors". It states 512,0 1024x768 on one_monitor, which is 0,0 1024x768. The right edge is at 1536, so the area does reach past, but its size is exactly the desktop's size. The same-size rule returns one_monitor wherever the corner is, and the bounds check never has to decide anything. An implementation with no bounds check at all would still pass this case.

The overflow case has a similar weakness. All four fields are INT_MAX, so the width and the height each exceed the 1024x768 desktop. A function that compares sizes before it adds corners rejects the area without computing an edge. The case is still worth keeping for its extreme sizes, but its name promises more than it checks. An area of 512x384 with its left at INT_MAX is different: its size fits, and only the sum of left and width is out of range. If that sum wrapped to a negative number, it would compare as less than 1024 and the area could be accepted as stated.

The choice between contexts has the same problem. "the larger area counts, in either context" states second_right and primary on second_right and expects second_right. That is also what the function returns when it gives up, so the case cannot tell a correct choice from a fallback. I want a pair in which both areas are smaller than the desktop. With primary and a 512x384 part of it on second_right, the answer has to be primary, at 1024x768. Neither the smaller part nor the 2048x768 fallback passes.

Negative sizes need a partner for the same reason. The present case gives one negative dimension in each context and expects one_monitor. It does not cover an area with both dimensions negative, where -1024 times -768 is 786432, a positive product larger than the 196608 pixels of a 512x384 area. Code that compares only products would pick the area without a size. Stating it beside the valid part and expecting that part makes such a mistake visible, because the fallback is then a wrong answer too.

For the bounds, I use one small area per edge, so that each comparison has its own case. On one_monitor, 768,50 512x384 ends at x = 1280 and crosses only the right edge, while 100,500 512x384 ends at y = 884 and crosses only the bottom. Corners at -100,50 and 100,-50 cross only the left and the top. One more case puts the right-edge area on second_left, which spans -1024 to 1024. There, 1280 is past the edge but below the width of 2048, so a check that compares against the width and forgets the desktop's corner is caught.

I keep the two weak inputs and rename them instead of replacing them. The 1024x768 area at 512,0 is a good check that a desktop-sized area is the desktop even when its corner is neither 0,0 nor the desktop's own. The INT_MAX area still checks that extreme sizes do no harm. With accurate names, a failing SCOPED_TRACE points to the right rule, and no existing expectation is lost.

The loop passes only the system context first. Writing a mirrored copy of each case would make the table longer and easy to get out of step, so I call the function a second time with the two areas swapped and expect the same result. This is sound because the contract does not give either context precedence, and no case here states two different areas of equal positive size, where the order could decide. Because the second call uses a separate array name, the failure text shows which order went wrong.

The comment above the table also needs correcting. It says that an area reaching past the monitors is "passed over", which suggests that a smaller area in the other context then takes its place. The contract says otherwise: only areas without a size are left out of the comparison, and a chosen area that does not fit gives the virtual screen. The comment also describes the same-size rule only for a corner at 0,0 on a desktop starting at -1024, which is narrower than the rule.

The 512x384 area at 100,50 now serves several cases, so it deserves a name beside primary. The "mapped to part of a monitor" case can use that name with the same values as before. The new expectations follow from the documented contract, so the function itself should need no change. The one to watch is the overflow pair, which relies on the edges being computed in something wider than 32 bits. That is probably so, since an overflow case already exists, but it has to be confirmed by running the tests.

@@ -27,6 +27,8 @@
 // not 0,0.
 constexpr ScreenArea second_left{-1024, 0, 2048, 768};
 constexpr ScreenArea primary{0, 0, 1024, 768};
+// Smaller than any desktop here, so a result tells it from the whole virtual screen.
+constexpr ScreenArea part_of_primary{100, 50, 512, 384};
 constexpr ScreenArea nothing{0, 0, 0, 0};
 
 TEST(MappedArea, FromTheDefaultContextsAndTheMonitors) {
@@ -38,11 +40,13 @@
         ScreenArea expected;
     };
     // Each case gives the system and digitizing contexts' stated areas, the virtual screen, and
-    // the expected result. By these cases, the larger of two usable areas wins. An area of the
-    // desktop's size stated at 0,0 on a desktop starting at -1024 yields the desktop itself. An
-    // area with a negative or zero size, one larger than the desktop, one reaching past the
-    // monitors, or one whose bounds overflow 32 bits is passed over. When no area is usable, the
-    // whole virtual screen is the answer.
+    // the expected result. By these cases, the larger of two areas that have a size wins. An area
+    // of the desktop's size yields the desktop itself, wherever its corner is. An area with a
+    // negative or zero size is passed over, and the other one counts. For an area larger than the
+    // desktop, one reaching past the monitors, or one whose bounds overflow 32 bits, the whole
+    // virtual screen is the answer, as it is when no area has a size.
+    // Several rules end in the virtual screen, so each edge has a case of its own: an area smaller
+    // than the desktop that crosses this edge alone.
     const Case cases[] = {
         {"one monitor, both contexts state it", primary, primary, one_monitor, one_monitor},
         // One context states the primary monitor, the other the whole desktop at 0,0.
@@ -53,6 +57,11 @@
          second_left,
          second_left},
         {"the larger area counts, in either context", second_right, primary, second_right, second_right},
+        {"the larger of two areas smaller than the desktop",
+         primary,
+         part_of_primary,
+         second_right,
+         primary},
         {"a driver that states the desktop rightly", second_left, second_left, second_left, second_left},
         {"mapped to the second monitor on the right",
          {1024, 0, 1024, 768},
@@ -64,16 +73,29 @@
          nothing,
          second_left,
          {-1024, 0, 1024, 768}},
-        {"mapped to part of a monitor",
-         {100, 50, 512, 384},
-         {100, 50, 512, 384},
-         one_monitor,
-         {100, 50, 512, 384}},
+        {"mapped to part of a monitor", part_of_primary, part_of_primary, one_monitor, part_of_primary},
         {"no context answered an area", nothing, nothing, second_left, second_left},
         {"negative sizes are no area", {0, 0, -1024, 768}, {0, 0, 1024, -768}, one_monitor, one_monitor},
+        {"two negative sizes, whose product is positive",
+         {0, 0, -1024, -768},
+         part_of_primary,
+         one_monitor,
+         part_of_primary},
         {"an area larger than the desktop", {0, 0, 1920, 1080}, {0, 0, 1920, 1080}, one_monitor, one_monitor},
-        {"an area reaching past the monitors", {512, 0, 1024, 768}, nothing, one_monitor, one_monitor},
-        {"bounds that overflow 32 bits",
+        {"the desktop's size at another corner", {512, 0, 1024, 768}, nothing, one_monitor, one_monitor},
+        {"an area past the right edge", {768, 50, 512, 384}, nothing, one_monitor, one_monitor},
+        {"an area past the bottom edge", {100, 500, 512, 384}, nothing, one_monitor, one_monitor},
+        {"an area past the left edge", {-100, 50, 512, 384}, nothing, one_monitor, one_monitor},
+        {"an area past the top edge", {100, -50, 512, 384}, nothing, one_monitor, one_monitor},
+        // The area ends at x = 1280: past the edge at 1024, though less than the desktop's width.
+        {"second monitor left: an area past the right edge",
+         {768, 50, 512, 384},
+         nothing,
+         second_left,
+         second_left},
+        {"a right edge that overflows 32 bits", {INT_MAX, 50, 512, 384}, nothing, one_monitor, one_monitor},
+        {"a bottom edge that overflows 32 bits", {100, INT_MAX, 512, 384}, nothing, one_monitor, one_monitor},
+        {"the largest corner and sizes 32 bits hold",
          {INT_MAX, INT_MAX, INT_MAX, INT_MAX},
          nothing,
          one_monitor,
@@ -81,9 +103,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.situation);
-        // The two stated areas go in as an array with a count, system context first.
+        // The two stated areas go in as an array with a count, system context first, and then the
+        // other way round: which context states an area makes no difference.
         const ScreenArea stated[] = {c.system_context, c.digitizing_context};
         EXPECT_EQ(choose_mapped_area(stated, 2, c.virtual_screen), c.expected);
+        const ScreenArea swapped[] = {c.digitizing_context, c.system_context};
+        EXPECT_EQ(choose_mapped_area(swapped, 2, c.virtual_screen), c.expected);
     }
     // With no stated areas at all (null pointer, count 0), the virtual screen itself is the
     // answer.
